The text preread tests leave two inputs of ReadTextPacketsBefore untried. They always read a file's best subtitle stream, and the stop callback they pass never asks for an end. A reader that mixed in lines from another language's stream, let those lines use up the packet limit, or ignored a stop request would still pass. Please cover a file with two subtitle streams, reading each with and without a tight packet limit. Also cover a read that is told to stop. A viewer should get the chosen stream's lines, and a cancelled seek should end promptly.

StartsBefore is the helper through which these tests reach ReadTextPacketsBefore, and it fixes two arguments that matter. The stream index comes from av_find_best_stream with no preference given, so a test cannot say which subtitle stream it wants. The stop callback is a lambda that returns false, so the path where the reader is told to give up is never taken. Both are part of the function's contract: its header says that it returns packets of stream index, and that stop() is asked after each packet.

The stream argument matters because a film with several languages is ordinary input. The fixtures already include kTwoSubtitleStreamsMkv, whose first subtitle stream has lines at 1.0 and 3.0 s, and whose second has lines at 0.2 and 2.0 s. No start time is shared, so the start times alone show which stream a packet came from. I therefore need no new media and no comparison of packet payloads.

I want to select a stream by its position among the subtitle streams rather than by absolute index. The fixture list describes one stream as coming after the other, while the absolute index also depends on where the video stream sits. So StartsBefore gets a subtitle parameter, counted from 0 with 0 as the default, and a short loop over ic->streams finds the index. The wanted-stream argument of av_find_best_stream would still need that absolute index from somewhere. For a file with one subtitle stream, number 0 is the stream the best-stream lookup would choose, so the existing calls keep their meaning.

The lookup also has a weakness that I can fix while replacing it. Today EXPECT_GE(index, 0) records a failure but lets execution continue, and the next statement uses ic->streams[index] with a negative index. With a selectable stream number, a wrong number becomes an easier mistake to make. The helper will report the missing stream with its number and file name and then return an empty vector, as it does when a file cannot be opened.

For the two streams I use a target of 2.5 s, which is half a second after the second stream's later line and half a second before the first stream's later one. With the default limit, stream 0 should give {1.0} and stream 1 should give {0.2, 2.0}. Under the present helper only one of these lists can be obtained, whichever stream the library ranks best. The more telling case is a limit of one packet on stream 0. The last subtitle packet before the target belongs to the other stream, at 2.0 s, so a reader that applied the limit before filtering by stream would lose the line at 1.0 s. The expected result is still {1.0}, and for stream 1 it is {2.0}.

For stopping, I read the SubRip file up to 3.2 s twice with a callback that counts its calls. When the callback returns false, the result must be {1.0, 3.0} and the count must be at least 2, because the callback is asked after each packet and two packets are kept. I do not pin the exact count, since it probably also includes video packets and would depend on how the file is encoded.

When the callback returns true at once, the line at 3.0 s must be absent and the callback must have been asked at least once. I deliberately do not require an empty result. The contract does not say whether packets gathered before the stop are returned, so a test that demanded one answer would fix a detail that callers have not been promised. The absence of the second line is enough to show that the read ended early, because the same read without a stop finds it.

The stop parameter defaults to a callback that returns false, so the existing checks, including the one with a limit of 1 byte, compile and run as before. The file needs the algorithm header for std::count and the functional header for std::function, which now appears in the helper's signature.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 namespace fx = zv::fixtures;
 
-// The starts (s) of the packets read before a seek to target in a file's
-// best subtitle stream.
+// The starts (s) of the packets read before a seek to target in one of a
+// file's subtitle streams (counted from 0 among them).
 std::vector<double> StartsBefore(std::string_view file, double target, size_t maxPackets = kTextLookBackPackets,
-                                 int64_t maxBytes = kTextLookBackBytes) {
+                                 int64_t maxBytes = kTextLookBackBytes, int subtitle = 0,
+                                 const std::function<bool()>& stop = [] { return false; }) {
   std::vector<double> out;
   AVFormatContext* ic = nullptr;
   if (ff::avformat_open_input(&ic, test::MediaFile(std::string(file)).c_str(), nullptr, nullptr) < 0) {
@@ -27,11 +30,16 @@
   }
   AVInputPtr owner(ic);
   EXPECT_GE(ff::avformat_find_stream_info(ic, nullptr), 0);
-  const int index = ff::av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-  EXPECT_GE(index, 0);
+  int index = -1;
+  for (int i = 0, seen = 0; i < int(ic->nb_streams) && index < 0; ++i)
+    if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && seen++ == subtitle) index = i;
+  if (index < 0) {
+    ADD_FAILURE() << "no subtitle stream " << subtitle << " in " << file;
+    return out;
+  }
   const double tb = av_q2d(ic->streams[index]->time_base);
   for (const AVPacketPtr& p : ReadTextPacketsBefore(ic, index, int64_t(target * 1e6), kTextLookBack, maxBytes,
-                                                    maxPackets, [] { return false; }))
+                                                    maxPackets, stop))
     out.push_back(std::round(double(p->pts) * tb * 100) / 100);
   return out;
 }
@@ -69,5 +77,45 @@
   EXPECT_EQ(StartsBefore(fx::kSubripMkv, second + 0.2, kTextLookBackPackets, 1), std::vector<double>{});
 }
 
+TEST_F(TextPreread, KeepsTheLinesOfTheStreamAskedForAlone) {
+  const double eng = fx::kTextLines[0].start_seconds;
+  const double ger = fx::kSecondTextLines[0].start_seconds, gerNext = fx::kSecondTextLines[1].start_seconds;
+  struct Case {
+    int subtitle;
+    size_t maxPackets;
+    std::vector<double> want;
+  } cases[] = {
+      {0, kTextLookBackPackets, {eng}},
+      {1, kTextLookBackPackets, {ger, gerNext}},
+      // The other stream's later line does not count against the bound.
+      {0, 1, {eng}},
+      {1, 1, {gerNext}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("subtitle stream " + std::to_string(c.subtitle) + ", at most " + std::to_string(c.maxPackets));
+    EXPECT_EQ(StartsBefore(fx::kTwoSubtitleStreamsMkv, gerNext + 0.5, c.maxPackets, kTextLookBackBytes, c.subtitle),
+              c.want);
+  }
+}
+
+TEST_F(TextPreread, EndsTheReadWhenStopHolds) {
+  const double first = fx::kTextLines[0].start_seconds, second = fx::kTextLines[1].start_seconds;
+  int asked = 0;
+  auto read = [&](bool stopNow) {
+    asked = 0;
+    return StartsBefore(fx::kSubripMkv, second + 0.2, kTextLookBackPackets, kTextLookBackBytes, 0, [&asked, stopNow] {
+      ++asked;
+      return stopNow;
+    });
+  };
+  // Asked after each packet, so at least once for each line kept.
+  EXPECT_EQ(read(false), (std::vector<double>{first, second}));
+  EXPECT_GE(asked, 2);
+  // Stopped when first asked, it does not come to the second line.
+  const std::vector<double> cut = read(true);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), second), 0);
+  EXPECT_GE(asked, 1);
+}
+
 }  // namespace
 }  // namespace zv
